The query part of treedb-load times the waiting-match query over HTTP with one connection and no other traffic. Its p50 and p99 therefore describe an idle server and say nothing about how long the query waits while players are writing.

Add an option, `--query-writers N`, that times the same query again at each size while N keep-alive writers write players' levels for `--seconds`. Print the result on a line of its own, compared with the idle figures and with the write rate reached. Without the option, or with 0, the output stays as it is, and the usage comment covers the option.

The query part opens one `Connection`, asks the query 200 times to warm up, and then times 2000 more queries, one after another. Nothing else talks to the server during that loop. The p50 and p99 that the printf reports over HTTP are therefore the best case, in which each request finds the server with nothing else to do.

That leaves out the question someone would bring to this benchmark. The tree is not thread-safe, and the server runs it on one thread, so a query probably has to queue behind whatever writes arrived before it. An index can make the lookup itself cost microseconds while the client still waits much longer. The present line cannot show this, because the in-process figures and the idle HTTP figures both leave the queue empty.

The load generator I need exists already. `MeasureWrites` drives a number of keep-alive writers for a number of seconds and returns the acknowledged rate and the refused count. Each of its writers acts as one player's device and writes that player's level, so the writes never touch a match. That suits this measurement: the set of waiting matches stays the same, the answer stays the same, and any difference in latency comes from sharing the server rather than from a changing result.

I make this an option of the query part and not a new part. A separate part would have to seed the same databases again, and seeding is the slow step at a million matches. It would also put the loaded figures far from the idle ones they are meant to be read against. The default is 0, which means the step does not run, so a plain `treedb-load query` prints exactly the line it prints now.

The position of the new step matters. The part reports resident and peak memory after seeding, then restarts the server and reports the same two figures again. Writers running before any of those readings would add their records and connections to the numbers, and a peak never comes down again. So I run the loaded queries after `restartPeak` is read and before the server stops. All the existing figures from the server are then taken before the first writer connects, whatever the option says.

One consequence is that the idle figures come from the freshly seeded process and the loaded ones from the restarted process. Both hold the same matches, so I accept the difference for the sake of clean memory figures. The restarted server listens on a new port, so the step needs its own `Connection` to `server.Port()`. It also needs the same warm-up as the first measurement, and I move the 200 unmeasured requests into a small `WarmUpQuery` that both use, so that the two measurements start alike.

For running both sides at once I use `std::async` with `std::launch::async` and poll the future between queries. A plain `std::thread` with an atomic flag would also work, but `Send` throws when the connection breaks, and unwinding past a joinable `std::thread` terminates the program without a message. The destructor of a future from `std::async` waits for the writers instead, so the exception can travel on to the caller. An exception thrown by `MeasureWrites` itself comes back through `get()`. The poll happens outside the timed section, so it adds nothing to the samples. This needs the `<future>` header.

The loop ends when the writers end, not after a fixed number of queries. With a fixed 2000, a fast server could finish long before the writers do, and a slow one could go on after they stopped, which would mix idle samples into the loaded figures. Tying the loop to the writers leaves only the moment in which they connect and the last query as possible idle samples. The number of queries then varies from run to run, so the line prints it.

Under load, an answer other than 200 becomes more likely, and a refusal is probably quicker than a real answer, so counting it would flatter the percentiles. I keep only the times of queries answered with 200 and count the others as refused. The write rate and the refused writes go on the same line, because a latency under load means little without the load. If every write were refused, the line would say 0 acknowledged writes/s, and the reader would know not to trust the comparison.

Take `query --sizes 10000 --query-writers 64`. Today `Parse` has no branch for the option, so the run probably ends with an unknown-argument error. With the new branch, the usual line for 10000 matches appears first. Then a second line names 64 keep-alive writers and gives the loaded p50, p99 and maximum. If the idle p50 were 150 us and the loaded one 600 us, it would read 0.600 ms and 4.0x the idle p50. With `--query-writers 0` the second line does not appear.

Some values need care. A negative count makes no sense, so `Parse` raises it to 0, much as it raises `--import-rounds` to at least 1. If no query is answered in time, `Percentile` returns 0 for an empty list, so the line shows zeros next to a count of 0 queries. The step takes about `--seconds` for each size, so with the defaults of 5 seconds and three sizes it adds about 15 seconds. That is one more reason to leave it off unless asked for.

This is a benchmark, so there is no timing that a test could pin down. A small run is worth checking by hand: `--sizes 1000 --seconds 1 --query-writers 4` should print two lines for the size, with a query count and a write rate above zero and no refused writes. The same run without the option should print one line in today's format. The usage comment at the top gains the option with its default and a sentence under the query part.

@@ -4,7 +4,9 @@
 //   subscriptions event streams held open, and the server's resident memory
 //   latency       write-to-event latency with N subscribers of one path
 //   query         the waiting-match query at several numbers of stored matches, the time and
-//                 memory of seeding them at start and of loading them again at a restart
+//                 memory of seeding them at start and of loading them again at a restart; with
+//                 --query-writers N, the same query again while N keep-alive writers write
+//                 players' levels for --seconds
 //   side-by-side  treedb writes against Redis SET on the same two cores (needs redis-server and
 //                 redis-tools, a benchmark dependency only); not part of the default run
 //   import        an operator's import of --import-mib MiB (PUT at the root, print=silent): the
@@ -14,7 +16,7 @@
 // Usage: treedb-load [writes|subscriptions|latency|query|side-by-side ...] [--writers 64]
 //        [--seconds 5] [--subscriptions 10000] [--subscribers 1000] [--events 200]
 //        [--sizes 10000,100000,1000000] [--sync normal|full] [--rounds 3] [--redis-requests 300000]
-//        [--import-mib 100] [--import-rounds 1]
+//        [--import-mib 100] [--import-rounds 1] [--query-writers 0]
 //        [--client-threads 1] [--last-client-core 3]
 
 #include "bench/treedb/load_clients.h"
@@ -36,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -61,6 +64,7 @@
   int redisRequests = 300000;
   int importMiB = 100;
   int importRounds = 1;
+  int queryWriters = 0;    // writers beside the query when it is timed again (0: it is not)
   int lastClientCore = 3;  // clients on cores 2 to this one (-1: every core after the servers')
   int clientThreads = 1;   // the writers' event loops (redis-benchmark's default is one)
 };
@@ -320,6 +324,40 @@
   return seed.str();
 }
 
+// Asks the query a number of times unmeasured, so that every measurement of it starts alike.
+void WarmUpQuery(Connection& connection, const std::string& target) {
+  for (int i = 0; i < 200; ++i) connection.Send(http::verb::get, target, "");
+}
+
+struct QueriesUnderWrites {
+  std::vector<double> micros;  // of each query answered with 200
+  long refused = 0;            // queries answered otherwise
+  WriteRate writes;            // what the writers reached meanwhile
+};
+
+// The query `target` asked again and again over one connection for as long as
+// `settings.queryWriters` writers write beside it. They write players, not matches, so the answer
+// stays the same and the difference to an idle server is the wait for its other work.
+QueriesUnderWrites MeasureQueriesUnderWrites(unsigned short port, const std::string& target, const Settings& settings) {
+  QueriesUnderWrites measured;
+  Connection connection(port);
+  WarmUpQuery(connection, target);
+  // A future rather than a thread: should a query throw, its destructor waits for the writers.
+  std::future<WriteRate> writes = std::async(std::launch::async, MeasureWrites, port, settings.queryWriters,
+                                             settings.seconds, settings.clientThreads);
+  while (writes.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    const auto start = Clock::now();
+    const unsigned status = connection.Send(http::verb::get, target, "");
+    const double us = Micros(Clock::now() - start);
+    if (status == 200)
+      measured.micros.push_back(us);
+    else
+      ++measured.refused;
+  }
+  measured.writes = writes.get();
+  return measured;
+}
+
 void Query(const Settings& settings) {
   const std::string target = "/Games.json?orderBy=%22state%22&equalTo=%22waiting%22&limitToLast=1";
   for (int size : settings.sizes) {
@@ -336,7 +374,7 @@
     Connection connection(server.Port());
     std::vector<double> http;
     std::string answer;
-    for (int i = 0; i < 200; ++i) connection.Send(http::verb::get, target, "");  // warm up
+    WarmUpQuery(connection, target);
     for (int i = 0; i < 2000; ++i) {
       const auto start = Clock::now();
       connection.Send(http::verb::get, target, "");
@@ -352,6 +390,9 @@
     const double restartSeconds = std::chrono::duration<double>(Clock::now() - restartStart).count();
     const double restartResident = ResidentMiB(server.Pid());
     const double restartPeak = StatusMiB(server.Pid(), "VmHWM:");
+    // The query beside writers, only now: they would change the memory figures above.
+    QueriesUnderWrites loaded;
+    if (settings.queryWriters > 0) loaded = MeasureQueriesUnderWrites(server.Port(), target, settings);
     server.Stop();
     std::filesystem::remove(file);
 
@@ -378,6 +419,17 @@
         "ms; answer %s}\n",
         size, loadSeconds, resident, peak, restartSeconds, restartResident, restartPeak, Percentile(http, 0.5) / 1000,
         Percentile(http, 0.99) / 1000, Percentile(core, 0.5), Percentile(core, 0.99), scanUs / 1000, answer.c_str());
+    if (settings.queryWriters > 0) {
+      const double p50 = Percentile(loaded.micros, 0.5);
+      const double p99 = Percentile(loaded.micros, 0.99);
+      std::printf(
+          "query: %7d matches with %d keep-alive writers beside, --sync %s: over HTTP p50 %.3f ms (%.1fx the idle "
+          "p50), p99 %.3f ms (%.1fx the idle p99), max %.3f ms (%zu queries, %ld refused); %.0f acknowledged "
+          "writes/s (%ld refused)\n",
+          size, settings.queryWriters, settings.sync.c_str(), p50 / 1000, p50 / Percentile(http, 0.5), p99 / 1000,
+          p99 / Percentile(http, 0.99), Percentile(loaded.micros, 1.0) / 1000, loaded.micros.size(), loaded.refused,
+          loaded.writes.perSecond, loaded.writes.refused);
+    }
   }
 }
 
@@ -473,6 +525,8 @@
       settings.importMiB = std::stoi(next());
     else if (option == "--import-rounds")
       settings.importRounds = std::max(1, std::stoi(next()));
+    else if (option == "--query-writers")
+      settings.queryWriters = std::max(0, std::stoi(next()));
     else if (option == "--sizes") {
       settings.sizes.clear();
       std::stringstream list(next());
